The list of anchors is meant to follow the order of anchors in a paragraph's text, but the fixture can only place an anchor at the paragraph's start. A list in creation order could therefore pass unnoticed. Let tests place an anchor further along in the text, and cover that the lines and their location numbers follow text positions, not creation order or names.

The fixture's `addAnchor` takes only a name and passes the literal 0 to `createLinkTarget` as the character index. Every anchor made through it therefore has the same position in the same paragraph. `ListOfLinkTargetsObject` promises document order, with the character index deciding between anchors of one paragraph, and anchors that all have index 0 never exercise that last key. Calling `addAnchor` for "beta", "gamma" and "alpha" today gives three anchors at index 0, so whatever order comes out says nothing about text positions.

I give `addAnchor` a second parameter, `characterIndex`, with a default of 0, and pass it on to `createLinkTarget`. A call with only a name still creates its anchor at index 0, so the existing tests keep their set-up. The alternative is to call `createLinkTarget` directly in the new test, but that would repeat the `processPendingChanges` and `drainMainQueue` steps that the helper exists to perform. Moving an anchor afterwards with `setCharacterIndex` is also less suitable: the list keeps its computed order until it is told that the anchors changed, and I would have to check whether a new index alone announces that. Creating each anchor at its final position avoids the question.

The choice of names and positions matters more than their number. The test creates "beta" at 5, then "gamma" at 1, then "alpha" at 3. Text order is gamma, alpha, beta. Creation order is beta, gamma, alpha, its reverse is alpha, gamma, beta, and sorting by name gives alpha, beta, gamma. All of these differ from the expected result, so an implementation that falls back to any of them fails. With two anchors, some of these orders would necessarily coincide. The indexes should also lie inside the default paragraph text "Content", which has seven characters, although the order depends only on the stored index.

The test checks two levels. It first compares `list().linkTargets()` with the expected anchors, so a failure there points to the list object. It then builds the view and collects each line's `linkTarget()` and `locationText()`. The anchors must come in the same order, and the locations must read "1.1.1", "1.1.2" and "1.1.3" from top to bottom. The second comparison matters because a line could stand in the right place and still carry a number taken from creation order; "gamma", created second, must be shown as "1.1.1". I compare anchor pointers instead of reading `nameField()`, because that accessor makes a line's widgets when asked and this test has no need of them.

The view is built only after all three anchors exist, so the test covers the order in which a list is first shown. It does not cover inserting an anchor into a view that already has lines, which depends on refreshing and is a separate concern. Nothing in the program has to change for this, and no new include is needed, since the lists and the line type are already used in these tests.

@@ -74,10 +74,11 @@
 
     // The new anchor counts for the list once the pending changes are processed and the main queue
     // has run, so both happen before the pointer is returned. The pointer is for reading and
-    // comparing; the caller does not delete it.
-    LinkTarget *addAnchor(const QString &name)
+    // comparing; the caller does not delete it. Without a character index the anchor stands at the
+    // start of the paragraph's text.
+    LinkTarget *addAnchor(const QString &name, qint64 characterIndex = 0)
     {
-        LinkTarget *anchor = createLinkTarget(paragraph, 0, name);
+        LinkTarget *anchor = createLinkTarget(paragraph, characterIndex, name);
         document->objectContext()->processPendingChanges();
         test::drainMainQueue();
         return anchor;
@@ -109,6 +110,30 @@
     LinkTargetHeaderLine *first = view->lines().constFirst();
     EXPECT_EQ(first->locationText(), QStringLiteral("1.1.1"));
     EXPECT_EQ(first->pageNumber()->text(), QString::number(page()->pageNumber()));
+}
+
+// Within a paragraph the lines, and the numbers in their locations, follow the anchors' places in the text.
+TEST_F(AnchorListPageTest, LinesFollowTheAnchorsPlacesInTheText)
+{
+    // The order of the text differs from the order of creation, from its reverse and from the order
+    // of the names, so none of these can pass for it.
+    LinkTarget *beta = addAnchor(QStringLiteral("beta"), 5);
+    LinkTarget *gamma = addAnchor(QStringLiteral("gamma"), 1);
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"), 3);
+    const QList<LinkTarget *> inTextOrder{gamma, alpha, beta};
+    EXPECT_EQ(list().linkTargets(), inTextOrder);
+
+    auto view = showList();
+    QList<LinkTarget *> shown;
+    QStringList locations;
+    const QList<LinkTargetHeaderLine *> lines = view->lines();
+    for (const LinkTargetHeaderLine *line : lines) {
+        shown << line->linkTarget();
+        locations << line->locationText();
+    }
+    EXPECT_EQ(shown, inTextOrder);
+    const QStringList numbered{QStringLiteral("1.1.1"), QStringLiteral("1.1.2"), QStringLiteral("1.1.3")};
+    EXPECT_EQ(locations, numbered);
 }
 
 // Ctrl-click adds or takes out; a plain click empties a selection, and with nothing selected writes nothing.
